The steady-state test for variable writes gives each counted frame a value that differs from the one before. Game code often stores a value that is already there, and such a write is still reported as a change, but no test checks that repeating it stays free of allocations. Please cover frames that rewrite unchanged values, for both int and float variables, and check that observers are still woken.

The counted loop passes 1 to 50 to frame, and its comment says why: every write should be a real change. That is a sound choice for that test, but it leaves out the opposite case, where a frame stores the value that is already there. The tracker treats that case as a normal write. Its typed setVariable overwrites the stored payload in place without comparing old and new, and then calls variableUpdated. So an equal write should cost no memory once the variable exists, and it should still wake the observers at the next mChanges.update().

Nothing in this loop would notice if that behaviour drifted. Suppose setVariable gained an early return for equal values. The loop would still pass, because 1 to 50 never repeats a value, and the expected 51 wake-ups would still arrive. The new test writes 7 to Counter and 2.5f to Score in every frame, so under the same early return each observer would stop at 1 update, from the warm-up, instead of reaching 51. If equal writes took a path that built a new stored value each time, the allocation check would fail instead.

I put this in a test of its own and leave the existing loop as it is. Feeding a constant into that loop would lose the changing-value case, and a second loop after it would mix two kinds of wake-up in one count. A separate test also lets each variable have its own observer, so a failure shows whether the int or the float write went wrong. I include the float because setVariable is a template, and the two types are separate instantiations that both have to find their stored payload reusable. Counter and Score are already declared by the fixture with those types, so no further setup is needed.

The warm-up frame matters here as well. The first write finds no stored value and has to create one, and the first delivery probably sets up storage in the change manager. Both belong before the AllocationCounter is constructed. I also build the two keys before the counter, so that interning their names is not part of what is measured. The final reads use fallbacks of 0 and 0.0f, which differ from 7 and 2.5f, so a missing variable cannot pass as a stored one. The value 2.5f is exactly representable, so comparing it with EXPECT_EQ is safe.

The test pins down three things together: zero allocations over 50 repeated frames, the stored values 7 and 2.5f, and 51 updates for each observer. The update counts are what prove that the equal writes were reported, since the stored values would look the same after the warm-up alone. The comment above the existing loop gets a pointer to the new test, so that its reason for avoiding equal values does not read as if they were unsupported. No other check changes.

@@ -38,7 +38,8 @@
 
     AllocationCounter const counter;
     // Starts at 1 so that every frame writes a value different from the one before, making each
-    // write a real change.
+    // write a real change. Equal values are left to
+    // RewritingUnchangedValuesAllocatesNothingOnceWarm.
     for (int value = 1; value <= 50; ++value)
     {
         frame(value);
@@ -47,6 +48,37 @@
     EXPECT_EQ(tracker.getVariable<int>(keys[99], 0), 50);
     // One wake-up for the warm-up frame and one for each of the 50 counted frames.
     EXPECT_EQ(mObservers.back()->updates, 51);
+}
+
+TEST_F(ZKGameStateSteadyStateTest, RewritingUnchangedValuesAllocatesNothingOnceWarm)
+{
+    IZKGameStateTracker& tracker = install(kDataSourceTypeGlobal);
+    // One observer per variable, so that a failure tells the int from the float.
+    CountingObserver const& counterObserver = watch(kDataSourceTypeGlobal, "Counter");
+    CountingObserver const& scoreObserver = watch(kDataSourceTypeGlobal, "Score");
+    ZKPropertyKey const counterKey = k("Counter");
+    ZKPropertyKey const scoreKey = k("Score");
+    auto const frame = [&]
+    {
+        tracker.setVariable<int>(counterKey, 7);
+        tracker.setVariable<float>(scoreKey, 2.5f);
+        mChanges.update();
+    };
+    // The warm-up adds both variables; every later frame finds the same values already stored.
+    frame();
+
+    AllocationCounter const counter;
+    for (int i = 0; i < 50; ++i)
+    {
+        frame();
+    }
+    EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(tracker.getVariable<int>(counterKey, 0), 7);
+    EXPECT_EQ(tracker.getVariable<float>(scoreKey, 0.0f), 2.5f);
+    // A write is reported also when the value was already there, so the warm-up and each of the 50
+    // counted frames wake both observers.
+    EXPECT_EQ(counterObserver.updates, 51);
+    EXPECT_EQ(scoreObserver.updates, 51);
 }
 
 TEST_F(ZKGameStateSteadyStateTest, AMapMessageThroughAnOperatorChainAllocatesNothingOnceWarm)
